Notes and tags that the user is still typing on the notes side can be lost. The text disappears when the cell is reused, is given another card, is given the same card again, or flips from the notes straight to a description side that is not built yet. Typing should be saved to the card it was written for before the cell moves on, and setting the same card should not disturb it. A direct flip from the notes to the description should also end editing and show the new side at full size. Building a side should fill only that side.

The text in the notes and tags fields reaches the card in one place only, `textViewDidEndEditing`, which compares the field with `card_` and calls `setNotes` or `setTags` when they differ. A typed text is therefore safe only if editing ends while the field still holds it and while `card_` is still the card it was written for. The present code breaks one of those two conditions on several paths, so I treat this as one problem with several entry points.

The first path is reuse. `prepareForReuse` sets `card_` to null and then takes the delegate away from both text views, without ending the editing first. Suppose a card has empty notes and the user has typed "buy flour". After reuse the field has no delegate and the cell has no card, so nothing calls `setNotes` and the text is gone. Resigning later does not help, because the delegate is gone too. With the new lines editing ends just before `card_` becomes null, so the card receives "buy flour".

The second path is `setCard`. It replaces `card_` and then writes the new card's notes and tags into the fields unconditionally. If card A is being edited with "buy flour" and card B with notes "gift" arrives, the field now says "gift", and the later comparison is between "gift" and B's own notes. A never gets its text. Ending the editing at the top of `setCard`, while `card_` is still A, sends the text to A, and only then does B fill the field.

Setting the same card again is a different case. If the stored notes are "old" and the user has typed "old and new", the present `setText` puts "old" back under the cursor, and at the end of editing both sides of the comparison are "old", so nothing is saved. Ending the editing here would save the text, but it would also close the keyboard in the middle of a word just because the cell was refreshed. I prefer to leave the field being edited alone and refresh the other one.

That requires deciding what the same card means. `QDCard` has no equality of its own, and its header says that code which matches cards compares `cardId()`. Two objects can describe one card, so pointer comparison would end the editing when a refreshed copy of the same card arrives. The helper compares ids, and treats two missing cards as the same. Because notes and tags are looked up by id, saving through the newer object afterwards reaches the same record.

The third path runs through `insertSide`. It ends with `setCard(card_)`, so building one back refills the whole cell, the notes fields included. When the notes are shown and the description has never been built, asking for the description overwrites the typed text before anything is saved. The refill also requests the picture again and renews the favourite observation, neither of which a new back needs. Filling only the side just inserted removes both the overwrite and the extra work.

To do that I need the filling code outside `setCard`. The class declaration stays as it is, so I use small functions in the anonymous namespace that take the card and the labels or fields. The description's width reset and `sizeToFit` move along with its text, because a back filled by `insertSide` needs them just as much as one filled by `setCard`. For a null card the label's text does not change, so skipping the fit there changes nothing.

`flipTo` has a related gap. It resigns the fields only in the branch where the target is the front. A flip from the notes to an already built description hides a text view that is still first responder, so the keyboard can stay up for a field nobody sees. Every accepted flip that starts on the notes leaves them, since asking for the notes again turns to the front. The right place to end editing is therefore once, right after `flipping_` is taken and before any side is built.

Ending the editing that early has one consequence to guard against. Saving goes through the card to code outside the cell, and that code could conceivably cause this very cell to be reused before the call returns. I read `flipGeneration_` first and stop if it has changed, because a reused cell should not go on with the old card's flip. The same local value then serves the animation callbacks, which already compare generations.

With the resigning gone, the two branch chains in `flipTo` only choose views and a direction, apart from posting "TrackEvent" for the description. I reduce them to a lookup of the view by side and a small function for the direction. The results must stay as they are: leaving the description gives 1, leaving the notes gives -1, and from the front the notes give 1 and the description -1. The "TrackEvent" notification is still posted only when the resolved target is the description.

The direct flip from the notes to the description has a second fault in `insertSide`. The new side takes `frontContent_->frame()`, and `frame` is the bounding box after the transform. Once the cell has flipped away from the front, the front's layer is left a quarter turn away, so its box has practically no width. In a cell 200 points wide, the description would get a frame near x 100 with almost zero width, which shifts its contents and makes touches miss it. Copying `bounds` and `center` avoids this, because the transform does not affect either, and for an untransformed front it gives the same rectangle as today.

I considered saving the fields directly in each path instead of resigning them. That would duplicate the comparison and the tag cleaning in `textViewDidEndEditing`, and it would leave the text view as first responder over a cell that now shows something else. Resigning uses the existing delegate call, including the post it makes at the end. I only resign a field for which `isEditing()` is true, so a cell that is not being edited makes no additional calls.

The grid sets a card on a cell and then restores its remembered side with an unanimated flip, and it also flips cells to the notes with animation. Both uses keep working, since neither depends on the other sides being refilled. Order matters inside `setCard`, however: the favourite label's centre has to be read after editing has ended, and still before the label's text changes, so that the shift of the view count is measured against the position the label really had.

Tests should put a field into real editing inside a window, type, and then check the card after `prepareForReuse`, after `setCard` with another id, and after a flip from the notes to an unbuilt description. For the same id they should check that the typed text and the editing state survive while the other field is refreshed. One more test should flip front, notes, description without animation and expect the description's bounds to equal the front's. The tag path deserves its own case, because the card must receive the cleaned form.

@@ -6,6 +6,8 @@
  * whichever sides exist and observes the card's favourite flag. flipTo turns from the shown side
  * to another in two quarter turns, guarded by flipping_ and flipGeneration_ so that a reused cell
  * ignores a stale flip. Taps and edits go to the weakly held delegate or back into the card.
+ * Typing on the notes side ends, and is saved by textViewDidEndEditing, before the cell flips, is
+ * reused or takes another card. Setting the same card again leaves a field being edited alone.
  */
 #include "screens/QDGridViewCell.h"
 
@@ -75,6 +77,44 @@
     view->layer()->addAnimation(animation, "flip");
 }
 
+// The sign of the quarter turns between two sides. A back being left decides alone; from the front
+// the target does.
+CGFloat turnDirection(long from, long to) {
+    if (from == QDGridViewCell::back) return 1;
+    if (from == QDGridViewCell::backNotes) return -1;
+    return to == QDGridViewCell::back ? -1 : 1;
+}
+
+// Cards have no equality of their own and are matched by id. Two missing cards count as the same.
+bool isSameCard(const std::shared_ptr<QDCard>& a, const std::shared_ptr<QDCard>& b) {
+    if (!a || !b) return a == b;
+    return a->cardId() == b->cardId();
+}
+
+// Ends the editing of a notes-side field, so that its delegate saves the text into the card the
+// cell holds at that moment. A field not built yet or not being edited is left alone.
+void endTyping(const std::shared_ptr<UITextView>& field) {
+    if (field && field->isEditing()) field->resignFirstResponder();
+}
+
+// Fills the back's labels and fits the description to its text.
+void fillDescriptionSide(const QDCard& card, UILabel& title, UILabel& author, UILabel& desc) {
+    title.setText(NSString::lowercaseString(card.title().value_or("")));
+    author.setText(NSString::lowercaseString("by " + card.author().value_or("")));
+    desc.setText(card.desc().value_or(""));
+    CGRect frame = desc.frame();
+    frame.size.width = kDescriptionWidth;
+    desc.setFrame(frame);
+    desc.sizeToFit();
+}
+
+// Fills the notes side's two fields. With keepTyped, a field being edited keeps what the user has
+// typed so far; the card gets that text when the editing ends.
+void fillNotesSide(const QDCard& card, UITextView& notes, UITextView& tags, bool keepTyped) {
+    if (!keepTyped || !notes.isEditing()) notes.setText(card.notes().value_or(""));
+    if (!keepTyped || !tags.isEditing()) tags.setText(card.tags().value_or(""));
+}
+
 std::shared_ptr<UITextView> makeTextView(CGRect frame) {
     auto view = std::make_shared<UITextView>(frame);
     view->setFont(UIFontQuindara::normalCellFont());
@@ -237,17 +277,34 @@
     insertSide(backNotesContent_);
 }
 
-// A new side starts hidden, exactly over the front and below it in the subview order.
-// setCard(card_) then fills its labels or fields with the current card.
+// A new side starts hidden, exactly over the front and below it in the subview order. Only the new
+// side is filled with the current card; the front and the other back stay as they are.
 void QDGridViewCell::insertSide(const std::shared_ptr<UIView>& side) {
     side->setHidden(true);
-    side->setFrame(frontContent_->frame());
+    // The front may be turned away at this moment, for example when the notes are shown. Its frame
+    // is then the bounding box of an edge-on view, with practically no width. Its bounds and
+    // centre do not depend on the transform.
+    side->setBounds(frontContent_->bounds());
+    side->setCenter(frontContent_->center());
     contentView()->insertSubviewBelow(side, frontContent_);
-    setCard(card_);
+    if (!card_) return;
+    if (side == backContent_) {
+        fillDescriptionSide(*card_, *titleLabel_, *authorLabel_, *descLabel_);
+    } else {
+        fillNotesSide(*card_, *notesView_, *tagsView_, false);
+    }
 }
 
 void QDGridViewCell::setCard(const std::shared_ptr<QDCard>& card) {
-    // Read before anything changes, so the view-count shift below can be measured against the old
+    // Text still being typed belongs to the card shown so far. Another card ends the editing while
+    // card_ is still the old one, so that the text is saved where it was written. The same card
+    // again, for example after a refresh, lets the user type on.
+    const bool sameCard = isSameCard(card_, card);
+    if (!sameCard) {
+        endTyping(notesView_);
+        endTyping(tagsView_);
+    }
+    // Read before the labels change, so the view-count shift below can be measured against the old
     // position.
     const CGPoint favoritedCenterBefore = favoritedLabel_->center();
     // The previous card's favourite observation ends before card_ is replaced.
@@ -273,13 +330,10 @@
         updateFavoritedIcon(card_->isFavorited());
         // A back not built yet is filled by insertSide when it is.
         if (backContent_) {
-            titleLabel_->setText(NSString::lowercaseString(card_->title().value_or("")));
-            authorLabel_->setText(NSString::lowercaseString("by " + card_->author().value_or("")));
-            descLabel_->setText(card_->desc().value_or(""));
+            fillDescriptionSide(*card_, *titleLabel_, *authorLabel_, *descLabel_);
         }
         if (backNotesContent_) {
-            notesView_->setText(card_->notes().value_or(""));
-            tagsView_->setText(card_->tags().value_or(""));
+            fillNotesSide(*card_, *notesView_, *tagsView_, sameCard);
         }
         // The observer holds the cell weakly and reads the flag from card_ at the time it fires.
         std::weak_ptr<QDGridViewCell> weakSelf = std::static_pointer_cast<QDGridViewCell>(shared_from_this());
@@ -295,13 +349,6 @@
         updateFavoritedIcon(false);
     }
 
-    if (descLabel_) {
-        CGRect frame = descLabel_->frame();
-        frame.size.width = kDescriptionWidth;
-        descLabel_->setFrame(frame);
-        descLabel_->sizeToFit();
-    }
-
     // For example, if fitting moves the favourite label's centre 11 points right, the view icon
     // and label each move 22 points right.
     if (favoritedLabel_->frame().origin.x > 0) {
@@ -351,6 +398,15 @@
     // Only one flip runs at a time: a request made while another flip is turning is dropped.
     // flipping_ is cleared by finishFlip, by the early return below, or by prepareForReuse.
     if (flipping_.exchange(true, std::memory_order_acq_rel)) return;
+
+    // Every flip that starts on the notes leaves them, whichever side comes next. The editing ends
+    // before a side is built or turned, so textViewDidEndEditing saves the text into the card.
+    const unsigned generation = flipGeneration_;
+    endTyping(notesView_);
+    endTyping(tagsView_);
+    // Saving calls code outside the cell. If that had the cell reused, prepareForReuse has already
+    // cleared flipping_ and shown the front, and this flip belongs to the previous card.
+    if (generation != flipGeneration_) return;
 
     auto self = std::static_pointer_cast<QDGridViewCell>(shared_from_this());
     if (requested == backNotes) {
@@ -380,37 +436,20 @@
         requested = front;
     }
 
-    std::shared_ptr<UIView> newView;
-    // The turn direction comes from the target unless a back is being left, in which case the side
-    // being left decides. Front to back is -1, back to front is 1, front to notes is 1, and notes
-    // to front is -1.
-    CGFloat direction = 1;
-    if (requested == backNotes) {
-        newView = backNotesContent_;
-        direction = 1;
-    } else if (requested == back) {
+    if (requested == back) {
         // Text is no object here: the action travels as the user info.
         NSNotificationCenter::defaultCenter()->postNotificationName("TrackEvent", nullptr, Value("FlipDescription"));
-        newView = backContent_;
-        direction = -1;
-    } else {
-        newView = frontContent_;
-        // Ends any editing before leaving the notes, so textViewDidEndEditing saves the text into
-        // the card.
-        if (notesView_) notesView_->resignFirstResponder();
-        if (tagsView_) tagsView_->resignFirstResponder();
-    }
-
-    std::shared_ptr<UIView> oldView;
-    if (side_ == back) {
-        oldView = backContent_;
-        direction = 1;
-    } else if (side_ == backNotes) {
-        oldView = backNotesContent_;
-        direction = -1;
-    } else {
-        oldView = frontContent_;
-    }
+    }
+
+    const auto viewOf = [this](long side) {
+        if (side == back) return backContent_;
+        return side == backNotes ? backNotesContent_ : frontContent_;
+    };
+    const std::shared_ptr<UIView> oldView = viewOf(side_);
+    const std::shared_ptr<UIView> newView = viewOf(requested);
+    // Front to back is -1, back to front is 1, front to notes is 1, and notes to front is -1.
+    // Between the two backs, the one being left decides.
+    const CGFloat direction = turnDirection(side_, requested);
 
     if (animated) {
         // The old side starts flat and the new side starts edge-on, a quarter turn away. The old
@@ -419,7 +458,7 @@
         oldView->layer()->setTransform(CATransform3DIdentity);
         newView->layer()->setTransform(makeRotationAndPerspectiveTransform(float(direction * M_PI / 2)));
         turnLayer(oldView, makeRotationAndPerspectiveTransform(float(-direction * M_PI / 2)),
-                  CAMediaTimingFunction::easeIn(), [self, oldView, newView, requested, generation = flipGeneration_] {
+                  CAMediaTimingFunction::easeIn(), [self, oldView, newView, requested, generation] {
                       // A cell reused meanwhile already shows its next card's front.
                       if (generation != self->flipGeneration_) return;
                       oldView->setHidden(true);
@@ -457,6 +496,10 @@
     imageView_->setImage(nullptr);
     updateFavoritedIcon(false);
     stopObservingCard();
+    // Text still being typed is saved while card_ and the text views' delegates are still in place.
+    // It also gives up the first responder, so the next card does not inherit the keyboard.
+    endTyping(notesView_);
+    endTyping(tagsView_);
     // card_ is null from here on, so setSide(front) below reports a null card to the delegate.
     card_ = nullptr;
     if (notesView_) notesView_->setDelegate(nullptr);
@@ -519,7 +562,8 @@
 // The text views are told apart by identity. The card is written only when the text differs from
 // what it holds, a missing value counting as empty.
 void QDGridViewCell::textViewDidEndEditing(UITextView& view) {
-    // A cell emptied for reuse has no card to save into.
+    // flipTo, setCard and prepareForReuse end the editing while card_ is still the card the text was
+    // written for. A cell without a card has nothing to save into.
     if (card_) {
         if (&view == notesView_.get()) {
             if (view.text() != card_->notes().value_or("")) card_->setNotes(view.text());
